The fake probe in the background tests promises that anything but a "w×h" text is not a picture, yet it accepts a size with other text behind it. Such contents should be rejected and show nothing in the editor, so damaged picture bytes cannot pass as valid.

Probe returns true as soon as sscanf fills both numbers, and it never looks at what follows the second one. The comment above it says that anything other than a "w×h" text is not a picture, so the function is looser than its own description. This matters because the probe is what tells the background code whether the bytes are a readable picture. If a file arrives with extra bytes at its end, the fake still vouches for it, and a check that only looks at the width can pass.

With "3x3 and more", the present code gets 2 from sscanf, sets w and h to 3 and succeeds. A doubled "9x9", which is "9x99x9", also succeeds, with width 9 and height 99. I add %n to the format, which records how many characters were consumed without changing the returned count, and I compare that position with bytes.size(). For "3x3 and more" the position is 3 and the size is 12, so the probe fails. For "20x10" both are 5, so it still succeeds, and "not a picture" still fails because sscanf gives 0.

A trailing %c with the same comparison to 2 would also notice extra text, but it would miss bytes behind an embedded NUL, because sscanf stops there. Comparing with the string's size covers that case too. Since a text can now be rejected after both numbers are parsed, I read them into locals and assign w and h only on success, so a rejected text leaves the caller's values alone.

The test should pin this through ShowPageBackgroundInEditor, whose contract is that a picture the probe cannot read is not shown. I use an ordinary png in images/ with the "documents/" folder, so that the path gives no reason of its own to refuse the picture. The editor starts with a bitmap and a tiled style, because otherwise an untouched editor could satisfy the check. Afterwards the bitmap must be empty and the style must be kBackgroundNone.

@@ -19,9 +19,14 @@
 
 // Pictures are read as "w×h" texts by the fake probe; anything else is not a picture.
 bool Probe(const std::string& bytes, const std::string&, int& w, int& h) {
-  // sscanf must fill both numbers: "20x10" gives 2 and succeeds, "not a picture" gives 0 and
-  // fails.
-  return std::sscanf(bytes.c_str(), "%dx%d", &w, &h) == 2;
+  // sscanf must fill both numbers: "20x10" gives 2, "not a picture" gives 0 and fails. %n is not
+  // counted; it tells where reading stopped, which must be the end: "3x3 and more" fails.
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(bytes.c_str(), "%dx%d%n", &width, &height, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != bytes.size()) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 class EditorBackgroundTest : public ::testing::Test {
@@ -111,6 +116,16 @@
     EXPECT_EQ(editor.style, richdoc::kBackgroundNone) << css;
   }
   EXPECT_FALSE(project.Exists("web/secret.png"));
+
+  // A size with more text behind it is no picture either. Name and folder are ordinary here, so
+  // only the probe can turn the file down.
+  project.Write("images/tail.png", "3x3 and more");
+  editor.bitmap = richdoc::Graphic{"png", "1x1", 1, 1};
+  editor.style = richdoc::kBackgroundTiled;
+  Show("background: url(tail.png)", "documents/");
+  EXPECT_FALSE(editor.bitmap);
+  EXPECT_EQ(editor.style, richdoc::kBackgroundNone);
+
   // A null editor has to be accepted; the test only needs the call to return.
   ShowPageBackgroundInEditor(nullptr, "background: url(x.png)", "", true, source);
 
